The README test passes an example as soon as each scratch-folder file named in its arguments exists after the command. That proves too little. Two render examples write the same out.wav, so the second passes even if it writes nothing, and an empty output file passes anywhere. A failure is also labelled with only the first two words, which several examples share.

The test should show that each example really produced its own non-empty output files, and that the files it reads were there beforehand. A failure should identify the example in full. The commands must stay as the README gives them.

The README test runs each example, expects exit status 0, and then goes through the filled-in arguments. Any argument that begins with `dir.base()` must name an existing file. Inputs and outputs go through that same check, and the comment above it says that it mainly shows that the command wrote each output it was given. That claim holds only if the output was absent before the command ran.

It is not absent in one case. The render example with `Lowpass=0.25` and `Hipass=0.5` writes out.wav, and the later render with `--preset` names out.wav again in the same scratch folder. Suppose the `--preset` render exits with 0 but never opens its output. `fileExists` still returns true because the earlier file is there, so the test passes. This is the example that applies a saved preset to audio, so a silent failure there matters.

The existence check has a second gap, which affects every output. A command that creates plot.csv and exits with 0 before writing a byte satisfies `fileExists` just as a correct one does. The later examples would notice an empty in.wav or warm.fxp, because they read those files. However, test.wav, clean.wav, dark.fxp and both plot files are not read by any other example, so the existence check is the only one that looks at them.

To do better, the test has to know which files an example writes. That cannot be derived safely from the arguments: `render` takes its input and output as neighbouring positional arguments, `response` names its outputs after `--svg` and `--csv`, and `--preset` is followed by an input. Code that worked this out would be a second command-line parser inside the test. I prefer to state it in the table. A second placeholder, `{out}`, expands to the same folder as `{dir}` but marks a file that the example writes, while `{dir}` now marks a file that it reads. The host receives exactly the arguments it receives today.

I considered a struct with a separate list of outputs per example, but that would repeat each file name in two places that could drift apart. With the placeholder, a wrong mark also shows itself. An output marked `{dir}` fails the check for inputs if no earlier example has written it. An input marked `{out}` is overwritten before the command reads it, which makes the command fail or leaves the overwritten text to be found afterwards.

For an output that already exists, the simplest step would be to delete it before the command runs. I do not want that, because the present sequence also exercises a render onto an existing file, and deleting out.wav would lose that. Instead, the test overwrites the old file with a short known text, `kStale`, and afterwards requires the contents to differ from it. Comparing with the earlier audio would be weaker, since a command could legitimately produce the same bytes twice. The helper header already declares `fileExists`, `readFile` and `writeFile`, so no new helper is needed.

With a `--preset` render that exits with 0 and writes nothing, the present check finds the out.wav of the earlier render and passes. Under the new check, out.wav holds "left by an earlier line" before the run and still holds it afterwards, so the comparison with `kStale` fails and the message says that the file was left as it was. With a working render, the file holds audio, so it is neither empty nor equal to `kStale`, and the test passes as before. For the `response` example that writes plot.svg and plot.csv, neither file exists beforehand, so nothing is overwritten, and both must exist and have contents afterwards.

Inputs get a check before the run as well as after it. If someone reorders the README and an example reads a file that no earlier one has made, the failure should say so directly, and not only through whatever the host prints to its error stream. The present check also covers inputs after the command, so I keep that part. These checks do not abort the test, so later examples still run. For a missing output, the loop records a failure and moves on to the next file, because I do not want to rely on what `readFile` does with a path that does not exist.

The failure label needs to improve too. Today it joins `line[0]` and `line[1]`, so all three `generate` examples are labelled "generate --seconds", and two different renders are both labelled "render --set". I build the label from the whole example, starting with "vsthost" and using the table's own spelling with its placeholders. It then reads like the README line and does not contain a random folder path.

I stop at non-empty contents and do not check format signatures. What bytes a .wav or .fxp file must begin with is a matter for tests of those formats, whereas this test is about the documented commands doing their work. The behaviour it has to pin down is that an example which exits successfully has put something of its own in every file it names as output, including a file that was already there.

@@ -1,5 +1,6 @@
 // The command line as documented: each command's --help lists its options
-// with their defaults, and the README's command lines run as written.
+// with their defaults, and the README's command lines run as written and
+// produce the files they name.
 #include <gtest/gtest.h>
 
 #include "host_runner.h"
@@ -44,24 +45,30 @@
     }
 }
 
-// The README's examples in their order, {plugin} and {dir} filled in.
+// The README's examples in their order, with {plugin}, {dir} and {out} to be filled in. {dir} and
+// {out} both stand for the scratch folder: {dir} begins a file that the line reads, {out} one that
+// it writes.
 const std::vector<std::vector<std::string>> kReadmeLines = {
-    {"generate", "--seconds", "5", "{dir}/test.wav"},
-    {"generate", "--seconds", "1", "{dir}/in.flac"},
-    {"generate", "--seconds", "1", "--rate", "48000", "{dir}/in.wav"},
+    {"generate", "--seconds", "5", "{out}/test.wav"},
+    {"generate", "--seconds", "1", "{out}/in.flac"},
+    {"generate", "--seconds", "1", "--rate", "48000", "{out}/in.wav"},
     {"info", "{plugin}"},
     {"render", "--set", "Lowpass=0.25", "--set", "Hipass=0.5", "{plugin}", "{dir}/in.flac",
-     "{dir}/out.wav"},
-    {"save-preset", "--set", "Lowpass=0.25", "{plugin}", "{dir}/warm.fxp"},
+     "{out}/out.wav"},
+    {"save-preset", "--set", "Lowpass=0.25", "{plugin}", "{out}/warm.fxp"},
     {"show-preset", "{dir}/warm.fxp", "{plugin}"},
-    {"render", "--preset", "{dir}/warm.fxp", "{plugin}", "{dir}/in.wav", "{dir}/out.wav"},
+    {"render", "--preset", "{dir}/warm.fxp", "{plugin}", "{dir}/in.wav", "{out}/out.wav"},
     {"response", "--curve", "Lowpass=0.25", "--curve", "Hipass=0.5", "--rate", "48000", "--svg",
-     "{dir}/plot.svg", "--csv", "{dir}/plot.csv", "{plugin}"},
+     "{out}/plot.svg", "--csv", "{out}/plot.csv", "{plugin}"},
     {"render", "--set", "Hipass=80Hz", "--set", "Lowpass=12kHz", "{plugin}", "{dir}/in.wav",
-     "{dir}/clean.wav"},
-    {"save-preset", "--rate", "48000", "--set", "Lowpass=1.2kHz", "{plugin}", "{dir}/dark.fxp"},
+     "{out}/clean.wav"},
+    {"save-preset", "--rate", "48000", "--set", "Lowpass=1.2kHz", "{plugin}", "{out}/dark.fxp"},
     {"response", "--curve", "Hipass=80Hz", "--rate", "96000", "{plugin}"},
 };
+
+// Put in place of an output that an earlier line already wrote, so that the old file cannot pass
+// for the work of the line being run.
+const std::string kStale = "left by an earlier line";
 
 // The lines run in order in one shared folder because later ones read what earlier ones wrote: the
 // render with --preset needs warm.fxp from save-preset and in.wav from the third generate.
@@ -69,26 +76,45 @@
     ScratchDir dir;
     for (const std::vector<std::string>& line : kReadmeLines) {
         std::vector<std::string> args;
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+        std::string shown = "vsthost";
         // Taken by value, so that filling in the placeholder changes this copy and not the
         // constant table.
         for (std::string a : line) {
+            shown += " " + a;
+            const bool reads = a.rfind("{dir}", 0) == 0;
+            const bool writes = a.rfind("{out}", 0) == 0;
             // A placeholder is replaced only at the start of an argument: "{dir}/in.wav" becomes
             // the folder's path plus "/in.wav", while "Lowpass=0.25" passes unchanged.
             for (const auto& [hole, value] :
                  {std::pair<std::string, std::string>{"{dir}", dir.base()},
+                  {"{out}", dir.base()},
                   {"{plugin}", testPaths().plugin}})
                 if (a.rfind(hole, 0) == 0) a = value + a.substr(hole.size());
             args.push_back(a);
+            if (reads) inputs.push_back(a);
+            if (writes) outputs.push_back(a);
         }
-        SCOPED_TRACE(line[0] + " " + line[1]);
+        SCOPED_TRACE(shown);
+        for (const std::string& f : inputs)
+            EXPECT_TRUE(fileExists(f)) << f << " is read before any line writes it";
+        for (const std::string& f : outputs)
+            if (fileExists(f)) writeFile(f, kStale);
         const RunResult r = runHost(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // Inputs and outputs are checked alike. The inputs were made by earlier lines, so this
-        // mainly shows that the command wrote each output it was given.
-        for (const std::string& a : args)
-            if (a.rfind(dir.base(), 0) == 0) {
-                EXPECT_TRUE(fileExists(a)) << a;
+        // An output counts only if this very line put something in it.
+        for (const std::string& f : outputs) {
+            if (!fileExists(f)) {
+                ADD_FAILURE() << f << " was not written";
+                continue;
             }
+            const std::string bytes = readFile(f);
+            EXPECT_FALSE(bytes.empty()) << f << " is empty";
+            EXPECT_TRUE(bytes != kStale) << f << " was left as it was";
+        }
+        // The inputs must still be there, since later lines may read them again.
+        for (const std::string& f : inputs) EXPECT_TRUE(fileExists(f)) << f;
     }
 }
 
